While a program runs on the editor's terminal, a signal that should end the editor can go unheeded until that program ends. This happens when the signal arrives outside the wait itself: while the program is being started, or while the editor is stopped along with it after ^Z. For example, SIGTERM sent to the stopped editor has no effect after fg as long as the program keeps running, and a program that runs for ever keeps the editor alive too. The editor should end promptly in these cases, just as when the signal interrupts the wait. Job control must keep working.

`WaitFor` sleeps in a blocking `waitpid`, and it calls `PlatformInterrupted` only when that call fails with EINTR. The handlers for signals that end the editor only set a flag and write a byte to the console's self-pipe, so something has to look at the flag afterwards. During `Run` the console is not polling, which leaves the EINTR branch as the one place where the flag is acted on. A signal whose handler has finished before `waitpid` begins produces no EINTR, so the flag stays set and the wait goes on.

The widest window is the ^Z case. When the program stops, the editor stops with it, and a SIGTERM sent to the editor at that point stays pending until the shell continues it. On fg the handler runs while the editor is still on its way out of the stop. The editor then reaches `kill(pid, SIGCONT)` and goes back to `waitpid`, which knows nothing of the earlier signal. Under the present lines, a program that then runs for another hour keeps the editor waiting for that hour. The same loss is possible while `posix_spawnp` is working, and in the few instructions before each `waitpid`.

The obvious small fix is to call `PlatformInterrupted` at the top of the loop. That would cover the fg case, but a signal arriving between that call and the sleep in `waitpid` would still be lost. `waitpid` takes no signal mask, so the check and the sleep cannot be made atomic with it. Polling with a timeout would hide the gap at the cost of waking up regularly for nothing. I prefer the standard POSIX pattern: block signals, test the condition, and sleep in `sigsuspend`, which opens the mask and waits as one step.

A new helper, `WaitForChange`, does this. With signals blocked it asks `PlatformTerminatePending`, then calls `waitpid` with `WUNTRACED | WNOHANG`, and calls `sigsuspend` only if neither has anything to report. It returns 0 when an ending signal is pending, and otherwise whatever `waitpid` gave, including -1 on failure. In the SIGTERM example the flag is already set when the loop comes round after fg, so the helper returns 0 without sleeping and `PlatformInterrupted` runs the terminate hook. For an ordinary program that runs and exits, the first `waitpid` gives 0, the editor sleeps, SIGCHLD wakes it, and the next `waitpid` returns the pid.

That wake-up depends on SIGCHLD being caught, because a signal at its default or ignored does not end `sigsuspend`. `Run` therefore installs `ChildChanged`, an empty handler, before the program starts, and puts the previous action back after the wait or after a failed start. `SetHandler` leaves the flags at zero, so SA_NOCLDSTOP is not set and a stop raises SIGCHLD as well, which ^Z needs. The program itself does not inherit the handler, since exec resets caught signals to their default.

The mask needs care in two ways. The editor may have been started with SIGCHLD blocked, and sleeping with that mask would then hang, so the mask given to `sigsuspend` has SIGCHLD removed. The original mask is also restored before `WaitForChange` returns, so the terminate hook, which may have work to save, runs with the signals it would have had before. Signals are then blocked only for the brief checks, not during the sleep or the hook.

Other signals, such as SIGWINCH, still wake the wait, but they just send the loop round again, because `PlatformTerminatePending` is documented to report only signals that end the program. If a hook returns instead of ending the editor, the loop carries on and still collects the program. One assumption remains to be checked: the editor is probably single-threaded here. With other threads, SIGCHLD could be delivered to one of them and the sleep would not end.

A test should stop a long-running program and the editor, send the editor SIGTERM, continue both, and expect the editor to end while the program is still running. A second test should raise SIGTERM just before `Run`, with the signal handlers installed and a long sleep as the program. Normal exit, a failed start, and ^Z followed by fg should be pinned too, along with the SIGCHLD action and the signal mask being the same after `Run` as before it.

@@ -38,6 +38,10 @@
   sigaction(sig, &sa, old);
 }
 
+// For SIGCHLD while a program runs: it has to be caught, since a signal that is ignored (as
+// SIGCHLD is by default) does not end the sigsuspend in WaitForChange.
+void ChildChanged(int) {}
+
 // The program has stopped: stop the editor too. With SIGTSTP at its default, the system drops
 // the signal where no shell would continue the editor (an orphaned process group), and the
 // editor goes on at once.
@@ -49,11 +53,31 @@
   kill(pid, SIGCONT);
 }
 
+// Waits until the program has ended or stopped (what waitpid gives, with status set), or until
+// a signal that ends the editor is pending (0). Such a signal may have come before the wait, as
+// while the editor was stopped, and then interrupts nothing: so its flag is tested, with the
+// signals blocked except inside sigsuspend, and none slips in between the test and the sleep.
+pid_t WaitForChange(pid_t pid, int* status) {
+  sigset_t all, before, asleep;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  asleep = before;
+  sigdelset(&asleep, SIGCHLD);  // the editor may have been started with it blocked
+  pid_t r = 0;
+  while (!PlatformTerminatePending()) {
+    r = waitpid(pid, status, WUNTRACED | WNOHANG);
+    if (r != 0) break;
+    sigsuspend(&asleep);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return r;
+}
+
 void WaitFor(pid_t pid) {
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WUNTRACED);
-    if (r < 0 && errno == EINTR) {
+    pid_t r = WaitForChange(pid, &status);
+    if (r == 0) {
       PlatformInterrupted();  // a signal that ends the editor does not wait for the program
       continue;
     }
@@ -75,6 +99,8 @@
   struct sigaction saved[sizeof keySignals / sizeof keySignals[0]];
   for (size_t i = 0; i < sizeof keySignals / sizeof keySignals[0]; ++i)
     SetHandler(keySignals[i], SIG_IGN, &saved[i]);
+  struct sigaction savedChild;
+  SetHandler(SIGCHLD, ChildChanged, &savedChild);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -90,6 +116,8 @@
   posix_spawnattr_destroy(&attr);
   if (err == 0) WaitFor(pid);
 
+  sigaction(SIGCHLD, &savedChild, nullptr);
+
   for (size_t i = 0; i < sizeof keySignals / sizeof keySignals[0]; ++i)
     sigaction(keySignals[i], &saved[i], nullptr);
   return err == 0 ? 0 : StartError(err);
